File names that keep a letter and its sound mark as two code points, as names coming from macOS can, print badly in the page's code page 932 transcript: a decomposed が comes out as か followed by a question mark, although the code page has が itself. Print kana with a voiced or half-voiced mark, and Cyrillic Ё, Й, ё and й, as the one character they make whenever the code page has it. Where it lacks that character, keep today's text. Names on a Unicode console stay as they are. Users should be able to recognise their own file in the messages.

The need comes from how path_text turns a name into code page 932. Its loop takes one code point from next_utf8, hands it to to_cp932, and adds the one or two bytes that come back. Nothing looks at two code points together. Unicode allows many kana to be written in two ways, as one code point or as a plain letter followed by a combining mark, and macOS can hand out names in the second form.

Code page 932 has no place for the combining marks U+3099 and U+309A, so to_cp932 answers '?' for them. The letter before the mark has already been written without it. The message therefore names a different kana and adds a question mark, even though the code page has a pair for the character that was meant. For Japanese file names, which are the likely ones here, this can touch several letters in a single name.

Take the name が.png in decomposed form. Its first six bytes are E3 81 8B E3 82 99, that is U+304B and then U+3099. Today the loop writes 82 A9 for か and 3F for the mark, so the transcript shows か?.png. With the change, the two code points are read as U+304C and go out as 82 AA, so it shows が.png. The composed spelling of the same name already gives those bytes, and the two spellings then print alike.

I considered a full Unicode normalisation and decided against it. The standard library has none, and pulling in a library or a large table for a few message texts would be out of proportion in a program that a page downloads. What matters is which characters code page 932 can actually show. The kana with sound marks and four Cyrillic letters are a small set that follows simple patterns.

Those patterns make a compact table possible. In the stretch from か to ち, the plain letters sit two code points apart and each voiced letter directly follows its plain one; from は to ほ the spacing is three, with the voiced and half-voiced letters in between. One row can therefore hold the mark, the first and last plain letter, the step, and what the first letter becomes. The composed function checks the range and the step, then adds the letter's distance from the first one to that row's composed value.

The step check matters as much as the range check. Between か and ち lie letters that are already voiced, such as が at U+304C. If a stray mark follows one of those, the distance from the first letter is odd, so the row does not match and the pair is left alone. Without that check, が and a mark would become U+304D, which is a different kana altogether.

The table describes Unicode, not the code page, so it also holds う with a voiced mark, which makes U+3094, and the four letters from ワ to ヲ. Code page 932 has no bytes for these composed forms. If I wrote them blindly, a name that shows う? today would shrink to a bare question mark and lose the readable letter. So the composed character is used only if to_cp932 finds bytes for it; otherwise the letter is written by itself, and the mark gets its own '?' on the next turn.

To make that decision, the caller has to learn from to_cp932 whether a character is in the code page. Today the answer for a missing one is '?', which is also the correct answer for a real question mark. A comparison with '?' would happen to work for composed letters, since none of them is a question mark, but it would make an ordinary value carry a second meaning. I prefer a separate value, not_in_cp932, set to 0xFFFF. No lead and trail pair has that value, because code page 932 has no lead byte FF.

The '?' then moves to next_cp932, which reads the next character of a text and returns what is to be written for it. path_text is the place where to_cp932 is used on names, and its loop now calls next_cp932 instead. The lines that split the value into a lead byte and a trail byte stay the same, because next_cp932 still returns one byte, a pair or '?', just as to_cp932 does at present.

Reading ahead needs some care with the pointer. next_cp932 reads the possible mark through a copy, after, and moves p there only when it really writes the composed character. In every other case p stays just behind the letter, so the following code point is handled on the next turn like any other. At the end of a name, the copy reads the terminating zero. next_utf8 should give code point 0 for it, as for any ASCII byte, and no row has a mark of 0, so the copy is simply dropped.

Other marks keep their present result. A Latin e followed by U+0301 matches no row, so it still prints as e and a question mark. A second mark after a composed kana is also a '?' of its own, because only one letter and one mark are joined at a time. Half-width katakana are not in the table either, so their handling in to_cp932 does not change. I think this is the right limit for a function that only serves messages.

The callers need no change. The console code passes sys::path_text(path, console) on to be printed, and the returned text is still a C string that is valid until the next call. When console is true, the path is returned untouched before any conversion, so a Unicode console still gets the name exactly as it was given. The text can only become shorter for names with a joined pair, so anything that uses its length should take it from the returned string.

Two comments have to follow the code. The one above to_cp932 promises '?' for a missing character, which is no longer what it returns. The one in path_text says names go out as the Windows program writes them, one character at a time. I do not want to claim that the Windows program joins letters and marks as well, so the comment now ties that comparison to the '?' and describes the joining separately.

Tests should call path_text with console false and compare bytes. Decomposed が must give 82 AA, and ハ with U+309A must give 83 70, the bytes of パ. う with U+3099 must stay 82 A4 3F, which pins down the fallback. A plain か at the very end of a name checks the reading ahead, and e with U+0301 checks that unrelated marks are left alone. One decomposed Cyrillic й and one call with console true, which must return the input bytes, complete the set.

@@ -149,6 +149,48 @@
 
 std::uint64_t counters[counter_count];
 
+// Letters that Unicode writes in two ways, as one code point or as a plain
+// letter with a combining mark after it (file names from macOS may come in
+// the second): the kana with a voiced (U+3099) or a half-voiced (U+309A)
+// sound mark, and the Cyrillic letters with a breve (U+0306) or a diaeresis
+// (U+0308) that code page 932 has.
+struct marked_letters {
+    char32_t mark;
+    char32_t first, last; // the plain letters, from the first to the last,
+    char32_t step;        // one every `step` code points
+    char32_t whole;       // what the first becomes; the others, as far after it
+};
+
+constexpr marked_letters marked[] = {
+    {0x3099, 0x304B, 0x3061, 2, 0x304C}, // か to ち: が to ぢ
+    {0x3099, 0x3064, 0x3068, 2, 0x3065}, // つ to と: づ to ど
+    {0x3099, 0x306F, 0x307B, 3, 0x3070}, // は to ほ: ば to ぼ
+    {0x309A, 0x306F, 0x307B, 3, 0x3071}, // は to ほ: ぱ to ぽ
+    {0x3099, 0x3046, 0x3046, 1, 0x3094}, // う
+    {0x3099, 0x309D, 0x309D, 1, 0x309E}, // the iteration mark
+    {0x3099, 0x30AB, 0x30C1, 2, 0x30AC}, // カ to チ: ガ to ヂ
+    {0x3099, 0x30C4, 0x30C8, 2, 0x30C5}, // ツ to ト: ヅ to ド
+    {0x3099, 0x30CF, 0x30DB, 3, 0x30D0}, // ハ to ホ: バ to ボ
+    {0x309A, 0x30CF, 0x30DB, 3, 0x30D1}, // ハ to ホ: パ to ポ
+    {0x3099, 0x30A6, 0x30A6, 1, 0x30F4}, // ウ
+    {0x3099, 0x30EF, 0x30F2, 1, 0x30F7}, // ワ to ヲ
+    {0x3099, 0x30FD, 0x30FD, 1, 0x30FE}, // the iteration mark
+    {0x0308, 0x0415, 0x0415, 1, 0x0401}, // Cyrillic capital IO
+    {0x0306, 0x0418, 0x0418, 1, 0x0419}, // Cyrillic capital short I
+    {0x0308, 0x0435, 0x0435, 1, 0x0451}, // Cyrillic small IO
+    {0x0306, 0x0438, 0x0438, 1, 0x0439}, // Cyrillic small short I
+};
+
+// The one character that a letter and the mark after it make; 0 when they
+// make none of the table's.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    for (const marked_letters &m : marked)
+        if (mark == m.mark && letter >= m.first && letter <= m.last && (letter - m.first) % m.step == 0)
+            return m.whole + (letter - m.first);
+    return 0;
+}
+
 // The code point that starts at p (moved past it); a byte that starts no
 // well-formed UTF-8 character is one code point that no code page has.
 char32_t next_utf8(const char *&p)
@@ -171,9 +213,13 @@
     return c;
 }
 
+// What to_cp932 gives for a character that code page 932 lacks (no pair of
+// bytes is FF FF).
+constexpr std::uint16_t not_in_cp932 = 0xFFFF;
+
 // A character's code page 932 bytes (one, or a lead and a trail byte as
 // lead * 256 + trail), as Windows writes them with no look-alike stand-ins
-// (WC_NO_BEST_FIT_CHARS): '?' for one it lacks.  A character that has two
+// (WC_NO_BEST_FIT_CHARS), or not_in_cp932.  A character that has two
 // pairs goes to the first, except that lead bytes ED and EE (NEC's copies
 // of IBM's kanji, later found at FA to FC) are never written: U+9AD9 is
 // FB FC, U+2170 FA 40.
@@ -203,7 +249,27 @@
     if (c >= 0xFF61 && c <= 0xFF9F) // half-width katakana
         return static_cast<std::uint16_t>(0xA1 + (c - 0xFF61));
     const auto at = std::lower_bound(pairs.begin(), pairs.end(), c, [](const pair &a, char32_t b) { return a.c < b; });
-    return at != pairs.end() && at->c == c ? at->bytes : '?';
+    return at != pairs.end() && at->c == c ? at->bytes : not_in_cp932;
+}
+
+// The code page 932 bytes of the character that starts at p (moved past
+// it), '?' for one it lacks.  A letter and the combining mark after it are
+// one character where the code page has the one they make; where it lacks
+// that one, the letter goes alone, and the mark is the next character.
+std::uint16_t next_cp932(const char *&p)
+{
+    const char32_t letter = next_utf8(p);
+    const char *after = p; // past the mark, if one follows
+    const char32_t whole = composed(letter, next_utf8(after));
+    if (whole != 0) {
+        const std::uint16_t joined = to_cp932(whole);
+        if (joined != not_in_cp932) {
+            p = after;
+            return joined;
+        }
+    }
+    const std::uint16_t alone = to_cp932(letter);
+    return alone != not_in_cp932 ? alone : '?';
 }
 
 } // namespace
@@ -398,14 +464,16 @@
 const char *path_text(const path_char *path, bool console)
 {
     // The page passes file names in UTF-8; among code page 932 texts they
-    // go out as code page 932, as the Windows program writes them, one
-    // character at a time, "?" for a character that it lacks.
+    // go out as code page 932, one character at a time: "?" for a character
+    // that it lacks, as the Windows program writes it, and a letter with its
+    // combining mark as the one character they make, where it has that one
+    // (a name from macOS may hold the two apart).
     static std::string bytes;
     if (console)
         return path;
     bytes.clear();
     for (const char *p = path; *p != '\0';) {
-        const std::uint16_t c = to_cp932(next_utf8(p));
+        const std::uint16_t c = next_cp932(p);
         if (c > 0xFF)
             bytes += static_cast<char>(c >> 8);
         bytes += static_cast<char>(c & 0xFF);
